WavFile::Read does too much in one body. The chunk walk, the format check, the sample conversion and the interpolation to kRate are nested together, so the resampling arithmetic is hard to follow or change without disturbing the parsing. The 16-bit sample size is also repeated as bare 2s and 16s in both Write and Read, the tag comparisons are spelled out each time, and Write tests its stream twice with the same message. Please untangle this so the two directions share one description of the sample format. Output bytes, returned samples and exception texts must stay as they are.

Read is where most of the trouble sits. Its data branch checks the format, counts frames, works out the resampling step, defines a lambda that fetches one sample, and runs a double loop to fill the Signal, all inside an else-if inside the chunk loop. The parsing part and the arithmetic part have nothing to do with each other beyond a pointer, a frame count and the format, yet a reader has to hold both in mind at once.

The format itself is three loose ints, channels, rate and bits, declared before the loop, set in the fmt branch and used in the data branch. They always travel together and start at zero for a reason: if no usable fmt chunk comes before the data, the check in the data branch fails and throws. Grouping them in a small Format struct with zero defaults keeps that property and gives the conversion code one argument instead of several.

The second weakness is the sample width. Write multiplies by 2 for dataBytes, by 2u for the byte rate and by 2 again for the bytes per frame, then writes 16 as the bit depth. Read compares bits with 16, divides by 2 * channels and multiplies a sample index by 2. These are all the same fact. It is easy to misread, because 16 also appears as the minimum size of a fmt chunk, which is unrelated to the depth.

I therefore want kBitsPerSample at the top of the anonymous namespace, with kBytesPerSample derived from it by dividing by 8. The fmt size check keeps its literal 16, since that is a chunk length and not a bit depth. I do not intend the constants as a switch for other depths: the sample fetch still goes through Get16 and a cast to int16_t, so changing the constant alone would not give a working 24-bit reader. Their value is in saying which numbers belong together.

In Write, the bytes per frame are computed twice in slightly different forms, once hidden inside kRate * channels * 2u and once as channels * 2. A frameBytes value next to dataBytes serves both fields. For stereo, channels is 2, so the present lines store 192000 and 4. With the new lines frameBytes is 4, and 48000 times 4 is again 192000. For mono both forms give 96000 and 2. The order of the header fields does not move.

The multiplication needs a little care with types. The present expression becomes unsigned through the 2u suffix. With frameBytes as a uint16_t, kRate * frameBytes would be a signed int that is converted implicitly for Put32. I cast kRate to uint32_t first, so the product is unsigned as it is today. The Signal class is meant for mono or stereo, so neither form comes near the limits of 16 or 32 bits here.

The stream handling in Write has two identical checks, one after opening the temporary file and one after writing. An ofstream that fails to open has its failbit set, and calling write on it does nothing and leaves the failure in place. The check after the write therefore catches both cases with the same "cannot write" message and the same path. I keep only that one and leave a comment, because a missing check right after an open looks like an oversight otherwise. What happens when the stream closes at the end of the scope is unchanged.

The tag comparisons are four memcmp calls that differ only in pointer and text, each with a length of 4 and a comparison to 0. A HasTag helper makes the conditions read as what they ask. In the RIFF check the size test must still come first, because the comparisons read up to byte 12 of the buffer and the short-circuit is what protects a shorter file. Negating HasTag there gives exactly the present != 0 tests.

For the conversion I extract a function, Resample, which takes the pointer to the PCM bytes, the frame count and the Format, and returns a Signal. I considered splitting it further, first decoding everything into a Signal at the source rate and then interpolating. That would be tidier in theory, but it needs a second buffer and a Signal that is not at kRate, while the class says its samples are at kRate. Fetching samples through the lambda avoids both, so I keep that shape.

The validation stays in Read and does not move into Resample. The exceptions there carry the file name, and a function that only does arithmetic has no reason to know about a path. It does rely on two conditions that Read has already established: a positive rate, so that step is not zero, and at least one frame, so that frames - 1 does not wrap around. I state the need for a supported format and a nonzero frame count in its comment, because someone calling it from another place would have to respect them.

Take a mono file at 24000 Hz with 1000 frames. The present lines compute step as 0.5 and outFrames as 2000. Output frame 3 reads position 1.5, so f0 is 1 and t is 0.5, and the result is the mean of source frames 1 and 2. The last output frame, 1999, reads position 999.5 and asks for neighbour 1000, which the clamp turns into 999. Resample performs the same operations in the same order, so these values come out identical, including the float rounding.

The frame count deserves a look as well, since the divisor changes type. Today avail is divided by 2 * channels, an int that is converted to size_t. With kBytesPerSample as a size_t, the product is a size_t from the start. The check just above guarantees that channels is 1 or 2, so the value is 2 or 4 either way. A mono data chunk with 4003 available bytes gives 2001 frames before and after, and the odd byte is dropped.

Nothing changes for the callers. VoiceSounds.cpp calls WavFile::Read with a path and main.cpp calls WavFile::Write with a path and a Signal, and both signatures stay put. The new helpers and constants live in the anonymous namespace, so no other file can come to depend on them. The order of the failures in Read is also preserved: an encoding other than 1 throws in the fmt branch, then an unsupported format throws ahead of the "no samples" case.

A test should pin the behaviour that this restructuring could disturb. Writing a short stereo Signal and checking the header fields for 192000, 4 and 16 covers Write, and since the dither is seeded with a constant, the whole output can be compared byte for byte with a file produced beforehand. For Read, a 24000 Hz mono file with a few known samples should check an interpolated frame and the repeated final one. A data chunk ahead of any fmt chunk should still produce the "expected 16-bit mono or stereo PCM" exception.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The one sample format that Write produces and Read accepts.
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::size_t kBytesPerSample = kBitsPerSample / 8;
+
 // WAV numbers are little-endian, so the low byte goes first whatever the host's own order: 0x1234
 // is stored as 34 12.
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
@@ -40,12 +44,48 @@
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+bool HasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// What a fmt chunk says about the samples; all zero until a usable one has been read.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Converts PCM frames to float, resampled by linear interpolation to kRate (speech only: quality
+// is ample). Needs a supported format and at least one frame.
+Signal Resample(const std::uint8_t* pcm, std::size_t frames, const Format& format) {
+    const int channels = format.channels;
+    const double step = static_cast<double>(format.rate) / kRate;
+    // At 24000 Hz step is 0.5, so 1000 frames become 2000, and output frame 3 reads position 1.5,
+    // the mean of source frames 1 and 2.
+    const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
+    Signal s(channels, outFrames);
+    auto sample = [&](std::size_t f, int ch) {
+        // Lets the f0 + 1 neighbour of the last frame repeat the final sample instead of reading
+        // past it.
+        f = std::min(f, frames - 1);
+        return static_cast<std::int16_t>(Get16(pcm + (f * channels + ch) * kBytesPerSample)) / 32768.f;
+    };
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        double src = static_cast<double>(i) * step;
+        auto f0 = static_cast<std::size_t>(src);
+        auto t = static_cast<float>(src - static_cast<double>(f0));
+        for (int ch = 0; ch < channels; ++ch)
+            s.at(i, ch) = sample(f0, ch) * (1 - t) + sample(f0 + 1, ch) * t;
+    }
+    return s;
+}
 
 }  // namespace
 
 void WavFile::Write(const std::filesystem::path& file, const Signal& signal) {
     const auto channels = static_cast<std::uint16_t>(signal.channels());
-    const auto dataBytes = static_cast<std::uint32_t>(signal.data().size() * 2);
+    const auto frameBytes = static_cast<std::uint16_t>(channels * kBytesPerSample);
+    const auto dataBytes = static_cast<std::uint32_t>(signal.data().size() * kBytesPerSample);
     std::vector<std::uint8_t> b;
     b.reserve(44 + dataBytes);
     PutTag(b, "RIFF");
@@ -59,9 +99,9 @@
     Put16(b, channels);
     Put32(b, kRate);
     // Bytes per second, followed by bytes per frame: stereo gives 192000 and 4.
-    Put32(b, kRate * channels * 2u);
-    Put16(b, static_cast<std::uint16_t>(channels * 2));
-    Put16(b, 16);
+    Put32(b, static_cast<std::uint32_t>(kRate) * frameBytes);
+    Put16(b, frameBytes);
+    Put16(b, kBitsPerSample);
     PutTag(b, "data");
     Put32(b, dataBytes);
     Noise dither(0xD17E5);
@@ -79,7 +119,7 @@
     {
         // The inner scope closes this stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + temp.string());
+        // A stream that failed to open ignores the write, so the check after it covers both.
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         if (!out) throw std::runtime_error("cannot write " + temp.string());
     }
@@ -91,48 +131,30 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || !HasTag(b.data(), "RIFF") || !HasTag(b.data() + 8, "WAVE"))
         throw std::runtime_error(file.string() + " is not a WAV file");
-    int channels = 0, rate = 0, bits = 0;
+    Format format;
     std::size_t pos = 12;
     while (pos + 8 <= b.size()) {
         std::uint32_t size = Get32(b.data() + pos + 4);
         const std::uint8_t* body = b.data() + pos + 8;
         // espeak-ng streams its output and may leave the data size unset: take what is there.
         std::size_t avail = std::min<std::size_t>(size, b.size() - pos - 8);
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && avail >= 16) {
+        if (HasTag(b.data() + pos, "fmt ") && avail >= 16) {
             if (Get16(body) != 1) throw std::runtime_error(file.string() + ": not PCM");
-            channels = Get16(body + 2);
-            rate = static_cast<int>(Get32(body + 4));
-            bits = Get16(body + 14);
-        } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
+            format.channels = Get16(body + 2);
+            format.rate = static_cast<int>(Get32(body + 4));
+            format.bits = Get16(body + 14);
+        } else if (HasTag(b.data() + pos, "data")) {
             // These are still zero if no usable fmt chunk came before the data, so that order is
             // required and its absence throws here.
-            if (bits != 16 || channels < 1 || channels > 2 || rate <= 0)
+            if (format.bits != kBitsPerSample || format.channels < 1 || format.channels > 2 ||
+                format.rate <= 0)
                 throw std::runtime_error(file.string() + ": expected 16-bit mono or stereo PCM");
             // Counts whole frames; leftover bytes at the end are dropped.
-            std::size_t frames = avail / (2 * channels);
+            std::size_t frames = avail / (kBytesPerSample * format.channels);
             if (frames == 0) throw std::runtime_error(file.string() + ": no samples");
-            // Resample by linear interpolation to kRate (speech only: quality is ample).
-            double step = static_cast<double>(rate) / kRate;
-            // At 24000 Hz step is 0.5, so 1000 frames become 2000, and output frame 3 reads
-            // position 1.5, the mean of source frames 1 and 2.
-            auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
-            Signal s(channels, outFrames);
-            auto sample = [&](std::size_t f, int ch) {
-                // Lets the f0 + 1 neighbour of the last frame repeat the final sample instead of
-                // reading past it.
-                f = std::min(f, frames - 1);
-                return static_cast<std::int16_t>(Get16(body + (f * channels + ch) * 2)) / 32768.f;
-            };
-            for (std::size_t i = 0; i < outFrames; ++i) {
-                double src = static_cast<double>(i) * step;
-                auto f0 = static_cast<std::size_t>(src);
-                auto t = static_cast<float>(src - static_cast<double>(f0));
-                for (int ch = 0; ch < channels; ++ch)
-                    s.at(i, ch) = sample(f0, ch) * (1 - t) + sample(f0 + 1, ch) * t;
-            }
-            return s;
+            return Resample(body, frames, format);
         }
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1u);
